The map tests depend on one another more than they should. The two basemap tests that switch the working directory set it back only in their last statement, so a fatal assertion leaves later tests in the wrong folder. The shapefiles they write also stay on disk for the next run. One aircraft test covers mission fit, symbol, track, first position and scale bar together, so an early failure hides the rest. We want each of these subjects to pass or fail separately, basemap tests that leave nothing behind, and closer checks of the symbol, first position and scale bar length.

The basemap tests have to run in a folder of their own, because the widget looks for its basemap files relative to the working directory. Today each of the two tests saves `QDir::currentPath()`, creates `basemap-case/GeoData` or `extent-case/GeoData`, switches there, and calls `QDir::setCurrent(saved)` as its last statement. That works only when the test body runs to the end.

A fatal gtest assertion returns from the function at once. If one fires between the two `setCurrent` calls, the restore never happens, and the process stays in the case folder. A widget built by a later test would then probably pick up the shapefile found there. The result would be a second failure that has nothing to do with the code under test.

The second weakness is that the folders are not really fresh. `mkpath` succeeds when the folder already exists, and the tests do not delete what they write. After one run, `basemap-case/GeoData` holds the `highways` shapefile. If the tests run again from the same directory, the first half of that test starts with a line layer present, although it expects a map without an extent. `ASSERT_EQ(layers.size(), 1)` would then probably fail, and it would fail because of the previous run.

Both problems concern lifetime, so I solve them with an object. `GeoDataCase` remembers the current directory, creates a `QTemporaryDir` beneath it, makes an empty `GeoData` folder inside and switches there. Its destructor sets the old directory back. Destructors also run when an assertion returns early, so the restore no longer depends on reaching the last line.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the process has left the folder by the time `dir_` deletes it. That is the safe order on platforms that refuse to remove the current directory. I keep the folder under the old working directory and not in the system's temporary location, so the tests need write access only where they need it now. The template ends in `XXXXXX`, so every instance gets its own name.

A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less result from the enclosing function. The class therefore records whether the setup worked and offers `ready()`, which each basemap test asserts first. Today the results of `mkpath` and `setCurrent` are ignored, so a failed setup would show up only later as a confusing layer check.

With a cheap fresh folder available, the test that covers both a missing package and the dim line drawing can become two tests. The missing package case needs an empty folder, and the line case needs only the shapefile that it writes itself. The second one no longer relies on the first having been well behaved. I keep the inner blocks around the widgets, so a widget is still gone before the directory changes back.

The aircraft test has the same trouble in another form. It begins with `ASSERT_TRUE(w.FitSelectedMission())`, and everything after that line, down to the pure arithmetic of `scaleBarMetres`, is skipped when the fit fails. The scale bar arithmetic needs no widget at all. I split this test into the fit, the symbol, the track, the first position without a mission, the bar's length and the bar's drawing.

Three of the new tests besides the fit itself need the same fitted 600 by 400 map. `fitToStoredMission` stores the two missions, shows the widget, draws the boxes and returns the result of the fit, so each test can assert it. It takes the widget by reference, which lets the existing checks keep their variable `w`. It also removes the stored list once the fit is done. `FitSelectedMission` works on the boxes drawn by the last `DrawStoredMissions`, so the list has served its purpose by then. I considered a gtest fixture, but that would turn every test of the suite into `TEST_F` for the sake of four setup lines.

The symbol checks become a little stricter. At present there is one position with heading 90, and only the longitude of the view's centre is compared. I also compare the latitude, and then send a second position at 44.52, -121.45 with heading 45. The symbol must then have rotation 45.0 and lie on that point. A symbol that was placed once and never moved again would pass the present checks, but it would fail these.

For the track, the existing counts stay exactly as they are, including the `SetAircraft` call at -121.5 that precedes the hundred close points. I repeat that call in the new test because it supplies the first track point. After `ClearTrack` the count must still be 0. The widget's documented behaviour is that clearing the track leaves the symbol alone, so I also check that the symbol is visible and on the last position. That position has longitude -121.5 plus 600 times 1e-3, which is -120.9.

The first position test removes the stored list itself, so it does not care which test ran before it. It keeps the failed fit, the longitude and the `kFirstFixScale` check. I add the latitude of 44.5 and the symbol's visibility. The widget there was called `bare` only to distinguish it from the fitted one, and in a test of its own it can simply be `w`.

The bar's length deserves more than six examples. I add three rows to the table, among them 15.0 metres per pixel over 140 pixels. That reaches 2100 metres, so the bar is 2000 metres long and its text is "2 km". I also add a sweep from `kMinScale` to `kMaxScale` that checks the rule itself. The bar must fit, and 2.5 times the bar must not, because the largest step between round lengths is from 2 to 5. At scale 500 a pixel covers about 0.132 metres and 140 pixels cover about 18.5 metres. The bar is then 10 metres, and 25 is indeed more than 18.5. A tiny relative tolerance on the upper bound absorbs rounding.

The last thing to pin down is the new folder handling, since the basemap tests now rest on it. A small test goes through two rounds. In each round it expects an empty `GeoData`, writes the `highways` shapefile, and confirms that the file exists. After the block it expects the old working directory back and the folder gone. The second round is the interesting one, because it represents the repeated run that can go wrong today. The opening comment also has to change, because it says that the basemap tests restore the directory at their end.

@@ -4,8 +4,9 @@
  * double-click toggles follow mode, and operator zoom or pan pauses it. The tests also cover
  * sizing, the aircraft symbol, track and scale bar, the basemap built from GeoData shapefiles, and
  * Mercator conversion and scale. Helpers write the settings store, synthesize mouse and wheel
- * events, and write shapefiles; the basemap tests change the working directory and set it back at
- * their end.
+ * events, write shapefiles, and fit a shown map to a stored mission. Each basemap test runs in a
+ * fresh working directory, which is left and deleted again even when an assertion ends the test
+ * early.
  */
 #include "map/arcgisqtwidget.h"
 #include "map/mapgraphicsview.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -99,6 +101,42 @@
     SHPWriteObject(h, -1, o);
     SHPDestroyObject(o);
     SHPClose(h);
+}
+
+// A fresh working directory with an empty GeoData folder in it, for the tests that build a basemap.
+// It lasts as long as the object, so an ASSERT that leaves the test early cannot strand the tests
+// that follow, and no shapefile is left for the next run.
+class GeoDataCase {
+public:
+    GeoDataCase()
+        : saved_(QDir::currentPath()), dir_(QDir(saved_).absoluteFilePath(QStringLiteral("geodata-case-XXXXXX")))
+    {
+        ready_ = dir_.isValid() && QDir(dir_.path()).mkpath(QStringLiteral("GeoData"))
+                 && QDir::setCurrent(dir_.path());
+    }
+    // Runs before dir_ is destroyed, so the folder is no longer the current one when it is deleted.
+    ~GeoDataCase() { QDir::setCurrent(saved_); }
+    // A constructor cannot ASSERT, so the tests assert on this instead.
+    bool ready() const { return ready_; }
+
+private:
+    QString saved_;
+    QTemporaryDir dir_;
+    bool ready_ = false;
+};
+
+// Shows w at 600 x 400 with two stored missions drawn and fits it to the selected one, whose box
+// spans 0.12 degrees of latitude and 0.16 of longitude. Returns what the fit returned.
+bool fitToStoredMission(ArcGISQTWidget &w)
+{
+    storeMissions({{44.56, -121.40, 44.44, -121.56}, {40.0, -110.0, 39.0, -111.0}}, 0);
+    w.resize(600, 400);
+    w.show();
+    w.DrawStoredMissions();
+    const bool fitted = w.FitSelectedMission();
+    // The boxes are drawn, so the stored list is not needed any more.
+    QSettings().remove(QStringLiteral("MsnList"));
+    return fitted;
 }
 } // namespace
 
@@ -294,15 +332,10 @@
     EXPECT_LE(w.minimumSizeHint().height(), 200);
 }
 
-TEST(MapAircraft, FitToMissionSymbolTrackAndScaleBar)
-{
-    // The first box spans 0.12 degrees of latitude and 0.16 of longitude and is the selected one.
-    storeMissions({{44.56, -121.40, 44.44, -121.56}, {40.0, -110.0, 39.0, -111.0}}, 0);
-    ArcGISQTWidget w;
-    w.resize(600, 400);
-    w.show();
-    w.DrawStoredMissions();
-    ASSERT_TRUE(w.FitSelectedMission());
+TEST(MapAircraft, FitFillsTheViewWithTheSelectedMission)
+{
+    ArcGISQTWidget w;
+    ASSERT_TRUE(fitToStoredMission(w));
     // The box fills the view with a margin: both corners inside, near the edges.
     MapGraphicsView *v = w.view();
     const QPoint nw = v->mapFromScene(mercator::toScene(-121.56, 44.56));
@@ -311,7 +344,13 @@
     EXPECT_TRUE(vp.contains(nw) && vp.contains(se)) << nw.x() << ',' << nw.y() << ' ' << se.x() << ',' << se.y();
     // The box covers more than two thirds of the viewport height.
     EXPECT_GT(se.y() - nw.y(), vp.height() * 2 / 3);
-
+}
+
+TEST(MapAircraft, SymbolTakesPositionAndHeading)
+{
+    ArcGISQTWidget w;
+    ASSERT_TRUE(fitToStoredMission(w));
+    MapGraphicsView *v = w.view();
     // The symbol sits on the position, turned to the heading; the first
     // position does not move a fitted view.
     EXPECT_FALSE(w.aircraftItem()->isVisible());
@@ -321,6 +360,19 @@
     EXPECT_DOUBLE_EQ(w.aircraftItem()->rotation(), 90.0);
     EXPECT_LT(QLineF(w.aircraftItem()->pos(), mercator::toScene(-121.5, 44.5)).length(), 1e-6);
     EXPECT_NEAR(v->currentCenter().x(), centre.x(), 1e-9);
+    EXPECT_NEAR(v->currentCenter().y(), centre.y(), 1e-9);
+    // The next position moves the symbol on and turns it again.
+    w.SetAircraft(44.52, -121.45, 45.0f);
+    EXPECT_TRUE(w.aircraftItem()->isVisible());
+    EXPECT_DOUBLE_EQ(w.aircraftItem()->rotation(), 45.0);
+    EXPECT_LT(QLineF(w.aircraftItem()->pos(), mercator::toScene(-121.45, 44.52)).length(), 1e-6);
+}
+
+TEST(MapAircraft, TrackDropsClosePointsAndStartsOver)
+{
+    ArcGISQTWidget w;
+    ASSERT_TRUE(fitToStoredMission(w));
+    w.SetAircraft(44.5, -121.5, 90.0f);
     // The track keeps points at least kTrackStep apart (about 1.1 m apart
     // at 1e-5 degrees here, 11 m at 1e-4) and starts over when cleared.
     for (int i = 1; i <= 100; ++i)
@@ -337,19 +389,29 @@
     EXPECT_EQ(w.trackPointCount(), slow + 600);
     w.ClearTrack();
     EXPECT_EQ(w.trackPointCount(), 0);
-
-    // Without a mission box the first position brings the view to it.
+    // Clearing takes only the track; the symbol stays on the last position, 600 steps east.
+    EXPECT_TRUE(w.aircraftItem()->isVisible());
+    EXPECT_LT(QLineF(w.aircraftItem()->pos(), mercator::toScene(-120.9, 44.6)).length(), 1e-6);
+}
+
+TEST(MapAircraft, FirstPositionWithoutAMissionBringsTheViewToIt)
+{
     QSettings().remove(QStringLiteral("MsnList"));
-    ArcGISQTWidget bare;
-    bare.resize(400, 300);
-    bare.DrawStoredMissions();
+    ArcGISQTWidget w;
+    w.resize(400, 300);
+    w.DrawStoredMissions();
     // With no stored mission there is nothing to fit.
-    EXPECT_FALSE(bare.FitSelectedMission());
-    bare.SetAircraft(44.5, -121.5, 0.0f);
-    EXPECT_NEAR(bare.view()->currentCenter().x(), -121.5, 1e-6);
+    EXPECT_FALSE(w.FitSelectedMission());
+    w.SetAircraft(44.5, -121.5, 0.0f);
+    EXPECT_TRUE(w.aircraftItem()->isVisible());
+    EXPECT_NEAR(w.view()->currentCenter().x(), -121.5, 1e-6);
+    EXPECT_NEAR(w.view()->currentCenter().y(), 44.5, 1e-6);
     // The first fix moves the view to the aircraft at kFirstFixScale.
-    EXPECT_NEAR(bare.view()->mapScale(), ArcGISQTWidget::kFirstFixScale, ArcGISQTWidget::kFirstFixScale * 1e-6);
-
+    EXPECT_NEAR(w.view()->mapScale(), ArcGISQTWidget::kFirstFixScale, ArcGISQTWidget::kFirstFixScale * 1e-6);
+}
+
+TEST(MapScaleBar, RoundLengthsAndTheirTexts)
+{
     // Scale bar lengths: a round 1, 2 or 5 x 10^n that fits.
     struct Bar {
         double mpp;
@@ -361,10 +423,33 @@
     // example, 3.7 × 140 = 518 gives 500, 150 × 140 = 21000 gives 20000, and 36 × 140 = 5040 gives
     // 5000. Text switches to km from 1000 m.
     for (const Bar &b : {Bar{1.0, 140, 100.0, "100 m"}, Bar{10.0, 140, 1000.0, "1 km"}, Bar{3.7, 140, 500.0, "500 m"},
-                         Bar{150.0, 140, 20000.0, "20 km"}, Bar{0.1, 140, 10.0, "10 m"}, Bar{36.0, 140, 5000.0, "5 km"}}) {
+                         Bar{150.0, 140, 20000.0, "20 km"}, Bar{0.1, 140, 10.0, "10 m"}, Bar{36.0, 140, 5000.0, "5 km"},
+                         Bar{0.5, 140, 50.0, "50 m"}, Bar{2.0, 140, 200.0, "200 m"}, Bar{15.0, 140, 2000.0, "2 km"}}) {
         EXPECT_DOUBLE_EQ(MapGraphicsView::scaleBarMetres(b.mpp, b.pixels), b.metres) << b.mpp;
         EXPECT_EQ(MapGraphicsView::scaleBarText(b.metres), QString::fromLatin1(b.text));
     }
+}
+
+TEST(MapScaleBar, LongestFittingLengthAcrossTheZoomRange)
+{
+    for (double scale = MapGraphicsView::kMinScale; scale <= MapGraphicsView::kMaxScale; scale *= 1.7) {
+        // Ground metres per pixel at 96 dots per inch.
+        const double mpp = scale * 0.0254 / 96.0;
+        for (int pixels : {140, 300}) {
+            const double reach = mpp * pixels;
+            const double bar = MapGraphicsView::scaleBarMetres(mpp, pixels);
+            EXPECT_LE(bar, reach * (1.0 + 1e-9)) << scale << ' ' << pixels;
+            // The next round length is at most 2.5 times as long (2 to 5) and must not fit.
+            EXPECT_GT(bar * 2.5, reach) << scale << ' ' << pixels;
+        }
+    }
+}
+
+TEST(MapScaleBar, DrawnOnAFittedMap)
+{
+    ArcGISQTWidget w;
+    ASSERT_TRUE(fitToStoredMission(w));
+    MapGraphicsView *v = w.view();
     // Drawn in the view's bottom left corner.
     QImage shot(v->viewport()->size(), QImage::Format_RGB32);
     shot.fill(Qt::black);
@@ -377,13 +462,31 @@
     EXPECT_GT(light, 20);
 }
 
-TEST(MapBasemap, MissingPackageLeavesNoBasemapAndGeoDataLinesAreDrawnDim)
+TEST(MapBasemap, CaseFolderStartsEmptyAndIsGoneAfterwards)
 {
     const QString saved = QDir::currentPath();
-    QDir here(saved);
-    // An empty GeoData folder in a fresh subdirectory, which becomes the working directory.
-    here.mkpath(QStringLiteral("basemap-case/GeoData"));
-    QDir::setCurrent(here.absoluteFilePath(QStringLiteral("basemap-case")));
+    // The second pass must not find the shapefile that the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        QString folder;
+        {
+            GeoDataCase here;
+            ASSERT_TRUE(here.ready());
+            folder = QDir::currentPath();
+            EXPECT_NE(folder, saved) << pass;
+            EXPECT_TRUE(QDir(QStringLiteral("GeoData")).exists()) << pass;
+            EXPECT_TRUE(QDir(QStringLiteral("GeoData")).entryList(QDir::Files).isEmpty()) << pass;
+            writeLineShapefile(QStringLiteral("GeoData/highways"), -120.0, 40.0, -119.0, 41.0);
+            EXPECT_TRUE(QFile::exists(QStringLiteral("GeoData/highways.shp"))) << pass;
+        }
+        EXPECT_EQ(QDir::currentPath(), saved) << pass;
+        EXPECT_FALSE(QDir(folder).exists()) << pass;
+    }
+}
+
+TEST(MapBasemap, MissingPackageLeavesNoBasemap)
+{
+    GeoDataCase here;
+    ASSERT_TRUE(here.ready());
     {
         ArcGISQTWidget bare;
         const auto &layers = bare.map()->basemap()->baseLayers();
@@ -392,6 +495,12 @@
         EXPECT_EQ(layers[0]->loadStatus(), LoadStatus::FailedToLoad);
         EXPECT_TRUE(bare.map()->fullExtent().isNull());
     }
+}
+
+TEST(MapBasemap, GeoDataLinesAreDrawnDim)
+{
+    GeoDataCase here;
+    ASSERT_TRUE(here.ready());
     // A vertical line through the middle of the view, from a real shapefile.
     writeLineShapefile(QStringLiteral("GeoData/highways"), -116.0, 38.0, -116.0, 42.0);
     {
@@ -432,8 +541,6 @@
         for (int x = 0; x < img.width(); ++x)
             EXPECT_LT(qGray(img.pixel(x, img.height() / 2)), 128);
     }
-    // Restores the working directory for the tests that follow.
-    QDir::setCurrent(saved);
 }
 
 TEST(MapView, MercatorRoundTripAndScale)
@@ -473,10 +580,8 @@
 
 TEST(MapBasemap, ExtentFillsTheViewUntilItIsMoved)
 {
-    const QString saved = QDir::currentPath();
-    QDir here(saved);
-    here.mkpath(QStringLiteral("extent-case/GeoData"));
-    QDir::setCurrent(here.absoluteFilePath(QStringLiteral("extent-case")));
+    GeoDataCase here;
+    ASSERT_TRUE(here.ready());
     // The line spans 44 to 45 N and 122 to 121 W, and this box is what the view fits.
     writeLineShapefile(QStringLiteral("GeoData/interst"), -122.0, 44.0, -121.0, 45.0);
     {
@@ -500,6 +605,4 @@
         w.view()->resize(300, 200);
         EXPECT_NEAR(w.view()->mapScale(), scale, scale * 1e-6);
     }
-    // Restores the working directory for the tests that follow.
-    QDir::setCurrent(saved);
-}
+}
